Some gamepads report their direction pad as four ordinary buttons instead of as the two axes of a hat. On such a pad HasHat() is false and Hat() stays at -1, so whatever the show does with the hat cannot be reached from it. When the device names its up, down, left and right buttons, and has no hat axes of its own, the pad should read as the hat, diagonals included. This should also hold for a pad without any axes, whatever device was open before it. Buttons() must keep reporting those buttons as it does today.

Open asks the device for its axes and gives each one a role from the axis map, and ABS codes are all that it looks at. HatX and HatY can therefore only come from a device that reports its hat as two axes. A gamepad may instead have four buttons with the codes BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. For such a pad no role is ever HatX, so HasHat() returns false and Hat() leaves at its first line with -1.

The records themselves are not lost. A button record sets or clears its bit in m_buttons, so the information arrives, but nothing connects it with a direction. I know that slideshow/fullscreenjoystick.cpp switches on Hat(), so the pad's user probably gets no directions in the show at all. That is why I want the translation here and not in the window code: knowing what a device's numbers mean is this class's job, and its callers should not have to ask how a pad is wired.

The driver can tell us what each button is. JSIOCGBUTTONS gives the count, and JSIOCGBTNMAP gives the input layer's code for each button number, just as JSIOCGAXMAP does for axes. Like that request, it returns a byte count on success, so the test has to be for a negative result and not for non-zero. Guessing that buttons 12 to 15 are the pad would be simpler, but it would turn unrelated buttons on other devices into directions.

The next question is where to keep the result. The class declaration stays as it is, so there is no new member for a button map. A file-level table keyed by object would need its own clean-up, and asking the driver again on every call of Hat() would put a system call into a plain getter. The two vectors m_roles and m_axes already express what I need, which is a role and a current value under one index. I can extend both behind the 64 axis slots.

One extra slot per button is not enough, because a button also needs a sign: up and left are negative, down and right are positive. So each of the 32 buttons gets two slots. The one at 64 plus the button number reads -32767 while the button is held, and the one at 96 plus the number reads 32767. A direction button gets its role in just one of the two, and an ordinary button has no role in either. The total is 128 slots, and m_axes takes that length in Open, so a button record always has both of its slots to write to.

Take a pad with two axes, X and Y, and 16 buttons, where up is button 12, down 13, left 14 and right 15. The user holds up and right. Today m_buttons becomes 0x9000, the roles are only X and Y, HasHat() is false and Hat() gives -1.

With the new roles, HatY sits in slots 76 (up) and 109 (down), and HatX in slots 78 (left) and 111 (right). The two presses set slot 76 to -32767 and slot 111 to 32767. They also write slots 108 and 79, which have no role and are never looked up. AxisValue(HatX) is 0 + 32767 and AxisValue(HatY) is -32767 + 0. That is exactly the example in the comment above Hat(), so the result is 4500, up and right. m_buttons is still 0x9000.

AxisValue must change for this. At present it returns the first slot with the role, which would find up in slot 76 and never look at down in slot 109. The first real axis with the role should still win, so that part keeps its loop, limited to the axis slots. Only when no axis has the role do the button slots with that role add up. The sum also settles what happens when left and right are held together: -32767 + 32767 is 0, so that axis is centred, which seems the most sensible reading of contradictory input.

A device may have real hat axes and direction buttons as well. There I leave the buttons alone: if any axis already has the role HatX or HatY, no button gets one. Such a device reads as it does today, and the two sources cannot disagree. I also require all four directions before any role is given. With only some of them the hat would have directions that can never be reached, so an incomplete set stays plain buttons. A direction button whose number is 32 or more counts as missing for the same reason, since event numbers past kMaxButtons are ignored.

The condition in Open needs care. It treats a device that reports zero axes like one that does not answer, and then keeps the roles of an earlier Open. If a joystick with a hat was open before, its HatX role would survive, and a pad without axes would be taken for a device with its own hat. A successful answer of zero should therefore count as an answer: m_roles becomes empty, and the pad's buttons can then fill it. X and Y still read as centred on such a device, because a role that nobody has reads 0. If it has no direction pad either, HasHat() is now false instead of repeating what the earlier device had.

When JSIOCGAXES fails, as I expect on the pipe the tests feed records through, nothing is asked about buttons. The roles that were set before stay, or the first two axes become X and Y. Hence the existing tests that feed records should see the same results. The extra slots of m_axes have no matching entries in a short m_roles, and AxisValue stops at the shorter of the two vectors.

Buttons() deliberately keeps the pad's bits. A user may have assigned commands to those button numbers, and removing the bits would silently disable them. The consequence is that one press can now act both as a button and as a hat direction if such an assignment exists. How the full-screen code orders the two still has to be checked, but dropping a working assignment would be the worse outcome.

HasHat() needs no new code, since it searches all of m_roles, and a complete pad always places HatX there. Hat() keeps its thresholds too: a held button gives the same full deflection as a hat axis at its end, well past 16384. Only the comments there need to say that the values can come from buttons.

For a test, the roles can be handed over through SetAxisRoles with 128 entries, and button records can then be fed as usual. It should pin down the four single directions, one diagonal, opposite buttons giving -1, release returning to -1, and Buttons() still showing the bits. A case with a real HatX axis among the first 64 roles should show that the axis wins. The part that reads the button map needs a real or virtual input device, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Reading a joystick's event records from the Linux joystick interface.
+// Reading a joystick's event records from the Linux joystick interface. A direction pad that the
+// device reports as four buttons reads as the hat, and its buttons still count as buttons.
 #include "slideshow/joystickdevice.h"
 
 #include <fcntl.h>
@@ -19,9 +20,34 @@
 
 // Event numbers beyond these come from a damaged or foreign device: they are ignored.
 constexpr int kMaxButtons = 32;
-// Also the fixed length of m_axes, so a record whose axis number passes this limit always has a
-// slot to land in.
+// The first slots of m_axes belong to the axes, this many whatever the device has, so a record
+// whose axis number passes this limit always has a slot to land in.
 constexpr int kMaxAxes = 64;
+// Behind the axes every button has two slots more: one that is fully negative while the button is
+// held, and one that is fully positive. A direction button has its role in one of the two and so
+// works as one half of a hat axis; any other button has a role in neither.
+constexpr int kNegativeSlots = kMaxAxes;
+constexpr int kPositiveSlots = kNegativeSlots + kMaxButtons;
+// The fixed length of m_axes. m_roles is shorter when no button has a role.
+constexpr int kMaxSlots = kPositiveSlots + kMaxButtons;
+// What a held direction button reads as: the same as a hat axis at its end.
+constexpr int kFullDeflection = 32767;
+
+using AxisRole = JoystickDevice::AxisRole;
+
+// The four buttons of a direction pad: the input layer's code, the hat axis the button moves, and
+// the first slot of the side it moves it to (up and left are negative).
+struct PadDirection {
+  int code;
+  AxisRole role;
+  int firstSlot;
+};
+constexpr PadDirection kPadDirections[] = {
+    {BTN_DPAD_UP, AxisRole::HatY, kNegativeSlots},
+    {BTN_DPAD_DOWN, AxisRole::HatY, kPositiveSlots},
+    {BTN_DPAD_LEFT, AxisRole::HatX, kNegativeSlots},
+    {BTN_DPAD_RIGHT, AxisRole::HatX, kPositiveSlots},
+};
 // The input layer's codes of the first hat's two axes.
 constexpr unsigned char kAbsHat0X = 0x10, kAbsHat0Y = 0x11;
 
@@ -40,6 +66,34 @@
   logged.insert(path);
   theApp.WriteLog(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))),
                   QStringLiteral("JOY"));
+}
+
+// The input layer's code of each button, by button number, for the buttons whose records count;
+// empty when the device does not tell.
+std::vector<int> ButtonCodes(int fd) {
+  unsigned char buttons = 0;
+  if (::ioctl(fd, JSIOCGBUTTONS, &buttons) != 0) return {};
+  unsigned short map[KEY_MAX - BTN_MISC + 1] = {};
+  // Returns the number of bytes copied on success, as the request for the axis map does.
+  if (::ioctl(fd, JSIOCGBTNMAP, map) < 0) return {};
+  return std::vector<int>(map, map + std::min<int>(buttons, kMaxButtons));
+}
+
+// Gives the buttons of a direction pad their hat roles, in the slots behind the axes. The roles
+// stay as they are when an axis is a hat already, or when one of the four directions is missing:
+// half a pad would be a hat with directions that nobody can reach.
+void AddPadRoles(int fd, std::vector<AxisRole> &roles) {
+  for (const AxisRole role : roles)
+    if (role == AxisRole::HatX || role == AxisRole::HatY) return;
+  const std::vector<int> codes = ButtonCodes(fd);
+  std::vector<AxisRole> padded = roles;
+  padded.resize(kMaxSlots, AxisRole::None);
+  for (const PadDirection &direction : kPadDirections) {
+    const auto found = std::find(codes.begin(), codes.end(), direction.code);
+    if (found == codes.end()) return;
+    padded[direction.firstSlot + int(found - codes.begin())] = direction.role;
+  }
+  roles.swap(padded);
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
   // Half a record left from an earlier device would shift every record that follows.
   m_partial.clear();
   unsigned char axes = 0;
-  if (::ioctl(fd, JSIOCGAXES, &axes) == 0 && axes > 0) {
+  // No axes at all is an answer too: the roles of an earlier device go, so that its hat does not
+  // stand in the way of this one's direction pad.
+  if (::ioctl(fd, JSIOCGAXES, &axes) == 0) {
     unsigned char map[ABS_CNT] = {};
     m_roles.assign(std::min<int>(axes, kMaxAxes), AxisRole::None);
     // This request returns the number of bytes copied on success, not 0, hence the test for >= 0.
@@ -99,12 +155,13 @@
       m_roles[0] = AxisRole::X;
       m_roles[1] = AxisRole::Y;
     }
+    AddPadRoles(fd, m_roles);
   } else if (m_roles.empty()) {
-    // Without an axis count, roles from an earlier Open stay; a fresh object takes its first two
-    // axes as X and Y.
+    // Without an axis count, roles from an earlier Open stay, those of its buttons included; a
+    // fresh object takes its first two axes as X and Y.
     m_roles = {AxisRole::X, AxisRole::Y};
   }
-  m_axes.assign(kMaxAxes, 0);
+  m_axes.assign(kMaxSlots, 0);
   m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &JoystickDevice::ReadRecords);
   return true;
@@ -157,6 +214,9 @@
           m_buttons |= 1u << e.number;
         else
           m_buttons &= ~(1u << e.number);
+        // Both slots follow every button; AxisValue looks only at those that have a role.
+        m_axes[kNegativeSlots + e.number] = e.value ? -kFullDeflection : 0;
+        m_axes[kPositiveSlots + e.number] = e.value ? kFullDeflection : 0;
         any = true;
       } else if (type == JS_EVENT_AXIS && e.number < kMaxAxes) {
         m_axes[e.number] = e.value;
@@ -168,16 +228,25 @@
   if (any) emit changed();
 }
 
-// The first axis with the role wins; a missing role reads 0, the same as a centred axis.
+// The first axis with the role wins. Without one, the buttons with the role add up, so that two
+// opposite directions held together cancel out. A missing role reads 0, the same as a centred
+// axis.
 int JoystickDevice::AxisValue(AxisRole role) const {
-  for (std::size_t i = 0; i < m_roles.size() && i < m_axes.size(); ++i)
+  const std::size_t slots = std::min(m_roles.size(), m_axes.size());
+  const std::size_t axes = std::min<std::size_t>(slots, kMaxAxes);
+  for (std::size_t i = 0; i < axes; ++i)
     if (m_roles[i] == role) return m_axes[i];
-  return 0;
+  int sum = 0;
+  for (std::size_t i = axes; i < slots; ++i)
+    if (m_roles[i] == role) sum += m_axes[i];
+  return sum;
 }
 
 // Shifts the signed range to 0..65535: -32768 gives 0, and centred gives 32768.
 int JoystickDevice::Position(AxisRole role) const { return std::clamp(AxisValue(role) + 32768, 0, 65535); }
 
+// True for a hat with axes of its own and for a direction pad made of buttons: a complete pad
+// always has the HatX role in the slots behind the axes.
 bool JoystickDevice::HasHat() const {
   return std::find(m_roles.begin(), m_roles.end(), AxisRole::HatX) != m_roles.end();
 }
@@ -186,7 +255,8 @@
 // 32767 and y = -32767 give sx = 1 and sy = -1, so row 0, column 2: 4500, up and right.
 int JoystickDevice::Hat() const {
   if (!HasHat()) return -1;
-  // The hat reports each axis as fully one way, the other, or centred.
+  // The hat reports each axis as fully one way, the other, or centred. The buttons of a direction
+  // pad give the same three values, with opposite buttons held together as centred.
   const int x = AxisValue(AxisRole::HatX), y = AxisValue(AxisRole::HatY);
   const int sx = x > 16384 ? 1 : x < -16384 ? -1 : 0, sy = y > 16384 ? 1 : y < -16384 ? -1 : 0;
   if (sx == 0 && sy == 0) return -1;
